Running a line program pays a fixed cost for every row. The position is taken out of the walker when a row starts and written back when the row is ready, although a unit's whole program is run in one go and nothing needs the walker's position between its rows. Most rows are a byte or two of opcodes, so this bookkeeping weighs heavily against the decoding. Running all rows should take up the position once and give it back once at the end. Running a single row must still work as today, and the ranges delivered must stay exactly the same.

Today `runRows` is a loop around `step`, and `step` is written for a caller that wants one row and then looks at the state. It checks `state.walker.remaining()`, clears what the last row left behind, constructs a `ViewReader` over `state.walker`, decodes until a row is ready, and calls `reader.finish()` before it returns. For one row that is the right shape. For a whole program it means that each row constructs its own reader and seeks the walker again.

The point of `ViewReader` is to keep the position in plain pointers for loops over many small values. Constructing one derives the cursor, the end and the distance past the end from the walker, and `finish` turns the cursor back into an offset. A special opcode is a single byte that yields a row with one table lookup, one multiplication and two additions, so the set-up and the write-back are probably of the same order as the decoding. The precomputed specials table suggests that the cost per row already matters in this code.

Nothing in `runRows` needs that round trip. Between two rows it reads `m_state.address`, `m_state.endSequence` and the other registers, and it calls `addRange` with a `Row`. It does not look at `m_state.walker`. The walker only has to be right for an extended opcode, where `walkerHere` synchronises it before the operands are copied out, and for a longer LEB number, where `ViewReader` synchronises it itself before reading through it.

So I want the decoding separated from the lifetime of the reader. A function, `runToRow`, takes the state and a reader that the caller made, runs to the next row, and leaves the reader where it stands. `step` constructs a reader, calls it once and finishes the reader. `runRows` constructs one reader, calls it until it gives false, and finishes once. Both go through the same opcode switch, so the two ways of running a program cannot drift apart.

The obvious alternative is a second, faster loop inside `runRows` that handles special opcodes itself and falls back to `step` for the rest. I don't want that. The switch carries several deliberate quirks, such as `DW_LNS_const_add_pc` without the minimum instruction length and the signed operand of `DW_LNS_fixed_advance_pc`. Two copies of the arithmetic invite a correction in one and not in the other. The fallback would also have to finish and reconstruct the reader at each change of mode.

A private member function would be the natural home for the shared part, but that changes the class declaration for something that only this source file needs. A function in an unnamed namespace does the job, because the registers are a public struct. Two things stay private to the program: the element type of `m_specials` and `runExtended`. I make the table's type a template parameter, which is deduced at the call, and pass the extended opcodes in as a callable. Both callers are members, so their lambdas may call `runExtended`, and since the callable's type is known at compile time the compiler is free to inline it.

Clearing the registers between rows deserves its own small function, `leaveRow`. The order matters here. Today `step` returns false on an exhausted walker before it touches `rowPending` or `resetPending`, so after the last row the state still shows that row. I keep this by checking `reader.remaining()` first and calling `leaveRow` only when there is at least one more byte to run. Someone who steps to the end and then inspects `state()` finds the same registers as before.

There is one small difference in `step`: it now constructs and finishes a reader even when no bytes remain. That is harmless. A reader made from a walker that stands at or past its end remembers how far past it is, and `finish` seeks to the same offset again. An empty view has a cursor equal to its end, so `runToRow` returns false without reading anything.

Take a program that sets the address to 0x1000, with the line register at 1 and a minimum instruction length of 1. Suppose the table entry for opcode 0x4b adds 1 to the line and 4 instructions to the address. After the set-address opcode come the bytes 01, 4b, 02 04 and 00 01 01: copy, the special opcode, advance by 4, and end of sequence. The rows are address 0x1000 with line 1, address 0x1004 with line 2, and the end at 0x1008. Under the present lines `runRows` calls `step` four times. The first three calls each construct and finish a reader, and the fourth returns at once because nothing remains.

Under the new lines the same bytes go through one reader. `runToRow` gives true three times with the same registers, and false the fourth time. `addRange` receives 0x1000 with size 4 for line 1 and 0x1004 with size 4 for line 2, exactly as before. The end row sets `firstRow` again and is not stored as `previous`, because the pairing logic inside the loop is untouched. The walker ends up behind the last byte in both cases.

A truncated program behaves the same too. If the bytes stop right after a copy opcode, the first call gives a row and the second gives false with `rowPending` still set. `runRows` then has a `previous` without a successor and adds no range for it, as today. If the bytes stop inside an operand, the reader goes to the end or past it, `remaining()` is 0, the `do` loop ends, and the single `finish` in the caller writes that position back.

What does change is when `m_state.walker` is current during `runRows`. Inside the loop it lags behind the reader, except where `walkerHere` or a longer LEB number has just synchronised it. `DW_LNE_define_file` reaches `addFile` in the middle of a run, but it works on the copied `operands` walker, so it neither sees nor disturbs the lag. If adding a range throws, the walker keeps a stale position. The program object is made for one run and dropped by the unit, so nobody should resume it afterwards.

On the calling side little is at stake. The unit calls `readHeader` and then `runRows`, while the tests also call `step` directly and expect true for a row and false at the end. Both functions keep their signatures and results. `runRows` has to stand below the template it uses, so it moves behind `step`. The comment at the top of the file should also say that one reader serves all rows, since that is now part of how the file works.

Tests should hold the two paths against each other. One program with two sequences, a discriminator, a defined file and a few special opcodes can be stepped through while the registers are recorded, then run again with `runRows`, and the ranges in the line table must be those that follow from the recorded rows. The discriminator is the sharpest check, because it has to disappear after one row even though the reader lives on. A second case should end without an end of sequence, to pin down that the last row adds no range.

@@ -1,7 +1,8 @@
 // Runs line number programs, versions 2 to 4: called by a unit when its lines or its files are first asked
 // for. Rows become ranges by pairing each with the next one and go straight to the line resolver; no row is
-// stored here. Left out on purpose: statement and block flags, the instruction set, operand counts of the
-// header, and everything about inlined code, which entries tell.
+// stored here, and one ViewReader goes through all rows of a program. Left out on purpose: statement and
+// block flags, the instruction set, operand counts of the header, and everything about inlined code, which
+// entries tell.
 
 #include "orn_dildwarf_lines.h"
 
@@ -223,19 +224,6 @@
     return directory.size() <= usualDirectory || m_unit.getSections()->affords(directory.size());
 }
 
-void DWARFLineProgram::runRows() {
-    bool firstRow = true;
-    Row previous{};
-    while (step()) {
-        if (!firstRow && m_state.address >= previous.address)
-            addRange(previous, m_state.address - previous.address);
-        // The end of a sequence only closes the last range; its own line is none.
-        firstRow = m_state.endSequence;
-        if (!firstRow)
-            previous = {m_state.address, m_state.file, m_state.line, m_state.column, m_state.discriminator};
-    }
-}
-
 void DWARFLineProgram::addRange(const Row& row, unsigned long long size) {
     if (!m_helper.isCodeOrDataAddress(row.address))
         return;
@@ -253,10 +241,10 @@
                             static_cast<unsigned>(row.column), address, size, row.discriminator);
 }
 
-bool DWARFLineProgram::step() {
-    DWARFLineState& state = m_state;
-    if (state.walker.remaining() == 0)
-        return false;
+namespace {
+
+/// Clears what belongs to the row delivered last; after the end of a sequence, begins a new one.
+void leaveRow(DWARFLineState& state) {
     if (state.rowPending) {
         state.basicBlock = false;
         state.discriminator = 0;
@@ -264,15 +252,27 @@
     }
     if (state.resetPending)
         state.restart();
-    ViewReader reader(state.walker);
+}
+
+/// Runs opcodes until a row is ready (true) or the bytes run out (false). `reader` is over the state's
+/// walker and can go on to the next row afterwards; whoever made it calls finish(). `runExtended` is given a
+/// walker that stands at the number of an extended opcode.
+///
+/// The table's type is a parameter because its elements are private to DWARFLineProgram.
+template <typename Specials, typename RunExtended>
+bool runToRow(DWARFLineState& state, ViewReader& reader, const Specials& specials,
+              const RunExtended& runExtended) {
+    // At the end the state goes on showing the last row.
+    if (reader.remaining() == 0)
+        return false;
+    leaveRow(state);
     do {
         const std::uint8_t opcode = reader.readU8();
         if (opcode >= state.opcodeBase) {
-            const Special& special = m_specials[opcode];
+            const auto& special = specials[opcode];
             state.address += static_cast<unsigned>(special.instructions) * state.minimumInstructionLength;
             state.line += static_cast<unsigned long long>(static_cast<long long>(special.line));
             state.rowPending = true;
-            reader.finish();
             return true;
         }
         switch (opcode) {
@@ -284,14 +284,12 @@
             runExtended(operands);
             if (state.endSequence) {
                 state.resetPending = true;
-                reader.finish();
                 return true;
             }
             break;
         }
         case DW_LNS_copy:
             state.rowPending = true;
-            reader.finish();
             return true;
         case DW_LNS_advance_pc:
             state.address += reader.readULEB() * state.minimumInstructionLength;
@@ -313,7 +311,7 @@
             break;
         case DW_LNS_const_add_pc:
             // Quirk: not multiplied by the minimum instruction length.
-            state.address += m_specials[greatestOpcode].instructions;
+            state.address += specials[greatestOpcode].instructions;
             break;
         case DW_LNS_fixed_advance_pc:
             // Quirk: the operand is signed.
@@ -331,8 +329,34 @@
             ORN_ASSERT(false);
         }
     } while (reader.remaining() > 0);
+    return false;
+}
+
+} // namespace
+
+bool DWARFLineProgram::step() {
+    const auto extended = [this](const SectionWalker& operands) { runExtended(operands); };
+    ViewReader reader(m_state.walker);
+    const bool hasRow = runToRow(m_state, reader, m_specials, extended);
     reader.finish();
-    return false;
+    return hasRow;
+}
+
+/// What step() does again and again, but with one reader: until the end the state's walker lags behind it.
+void DWARFLineProgram::runRows() {
+    const auto extended = [this](const SectionWalker& operands) { runExtended(operands); };
+    ViewReader reader(m_state.walker);
+    bool firstRow = true;
+    Row previous{};
+    while (runToRow(m_state, reader, m_specials, extended)) {
+        if (!firstRow && m_state.address >= previous.address)
+            addRange(previous, m_state.address - previous.address);
+        // The end of a sequence only closes the last range; its own line is none.
+        firstRow = m_state.endSequence;
+        if (!firstRow)
+            previous = {m_state.address, m_state.file, m_state.line, m_state.column, m_state.discriminator};
+    }
+    reader.finish();
 }
 
 void DWARFLineProgram::runExtended(const SectionWalker& position) {
